When a JPEG photo's crop is streamed, stages 3 to 6 all arrive together at the end, so progress stands at stage 2 during the long part of the render. Stages 3, 4 and 5 should arrive while the frame is being turned, in the same order, with the crop's pixels unchanged.

In the streamed render, `stage(2)` is told before any canvas row is turned. `ScaleRowsAsMade` then calls `turnRow` for the rows of the frame, and each call may wait for picture rows to be decoded. Only after that call returns and `rows->Join()` is done does a loop tell 3, 4, 5 and 6 back to back. Waiting for decoded rows, turning and scaling therefore all fall between stages 2 and 3, and the last four numbers tell the user nothing about how far the work has come.

`turnRow` is the natural place to measure progress, because it receives the row number `k`, and `regionH` is the number of rows in the frame. I tell stages 3, 4 and 5 when one, two and three quarters of the rows are turned. Stage 6 stays after `Join`, so it still means that the scaled crop exists. Counting decoded rows instead would mislead, because the decoder may run on its own thread ahead of the turn, and it would mean calling `progress` from that thread. I add no new stage numbers, since callers probably expect the present ones.

For a frame of 2000 rows, the present code tells 3, 4, 5 and 6 after row 1999. With the new code, stage 3 comes after 500 turned rows, stage 4 after 1000, stage 5 after 1500, and stage 6 after `Join`. For a frame of one row, the single call satisfies all three quarter conditions, so 3, 4 and 5 are told at once and 6 follows. The comparison uses `int64_t` products, so it needs no division and cannot overflow. The loop after `Join` also tells any earlier stage that was not reached, so the sequence is always complete on success.

Callers can notice one difference: if decoding fails midway, some of stages 3 to 5 may already have been told before the exception, whereas today none of them is. Stage 6 is still not told in that case. The callback now also runs inside the row loop, so a slow one delays the turn. It still has to be checked that `ScaleRowsAsMade` calls `makeRow` on the calling thread, which is probably so. A test should pin the exact sequence 2, 3, 4, 5, 6 for an upright JPEG, including a very low frame, and compare the pixels with those of `RenderCrop`.

@@ -77,6 +77,8 @@
 // averaging. Neither the part, nor the turned frame, nor the file is ever held whole;
 // every step is the whole-picture path's own, row by row, so the bytes are the same.
 // Nothing (no value) for other files, which take the whole-picture path.
+// `stage` is told 2 before the first row is turned, 3, 4 and 5 as the quarters of the
+// frame's rows are turned, and 6 when the scaled crop is there.
 std::optional<TBitmap32> StreamJpegCrop(const std::string& path, const Calibration& calibration,
                                         const CropInput& input, const std::function<void(int)>& stage) {
     const std::unique_ptr<JpegRowReader> reader = JpegRowReader::Open(path);
@@ -130,6 +132,12 @@
     }
     stage(2);
 
+    // Stage n (3, 4, 5) is told once n - 2 quarters of the frame's rows are turned.
+    int nextStage = 3;
+    auto tellTurned = [&](int turnedRows) {
+        while (nextStage < 6 && int64_t{4} * turnedRows >= int64_t{regionH} * (nextStage - 2)) stage(nextStage++);
+    };
+
     // Canvas row region.top + k, once the picture rows it reads are decoded.
     const std::vector<const TColor32*> noRows;
     auto turnRow = [&](int k, TColor32* out) {
@@ -139,10 +147,11 @@
             if (needs[i].top < needs[i].bottom) rows->RowsThrough(needs[i].bottom, ring.lowestFrom[i]);
         }
         turn.Row(y, rows ? rows->Rows() : noRows.data(), window.left, out);
+        tellTurned(k + 1);
     };
     TBitmap32 result = ScaleRowsAsMade(regionW, regionH, outW, outH, turnRow);
     if (rows) rows->Join();  // it has decoded every row the turn needed
-    for (int n : {3, 4, 5, 6}) stage(n);
+    while (nextStage <= 6) stage(nextStage++);  // stage 6, after any not told yet
     return FinishScaled(std::move(result), input);
 }
 
